The style sheet tests do their most expensive work more often than they need to. Two of the three tests look at the same add_character page, yet each one walks the tutorial again, writes the page files into a fresh folder and has Qt parse the HTML again. Running the whole suite in one process should write and render each distinct page only once, so that further checks on a page cost little more than a text search. The test names, the steps that lead to a page and every existing check stay as they are.

The cost in these tests lies in preparing the page. The colour checks themselves are cheap. Each test calls Walk with four page names, and Walk dispatches each of them into the model, which records the step and writes the page file where one is due. Load then reads the last page back from disk, reads style.css and calls setHtml, which parses the page and applies the style sheet. After that, a test only searches the finished document or compares its plain text.

RedBlockIsRed and CodeKeepsItsLineBreaksAndTabs go through the identical sequence: index, template, index, add_character. The model starts empty in both, so both end up with the same document. Because the model, the folder and m_document all belong to the fixture, and googletest builds a new fixture for each test, nothing from the first rendering survives for the second.

In numbers, a full run today makes three walks of four dispatches, so twelve dispatches, with three temporary folders and three setHtml calls. Only two distinct pages are involved, add_character and change_move_camera0. With one rendering per page, the same run needs eight dispatches, two folders and two setHtml calls. A run filtered to RedBlockIsRed alone needs four dispatches and one rendering in either case.

I keep the rendered documents in a static map of RenderedPage, keyed by page name, and fill it on first use. The alternative is one fixture per page with the rendering in SetUpTestSuite. That would split the suite and rename the tests, which could upset a filter someone uses. Putting both pages into a single SetUpTestSuite would avoid the renaming, but a filtered run would then render a page that it never looks at. Rendering on demand has neither drawback.

The page name is a sufficient key only if it determines the content completely. The three walks already share the prefix index, template, index, and differ only in the final page. I therefore move that prefix into the rendering function, so that a test names just the page it wants. No test can then ask for the same name after different steps and receive a document that does not match.

For the same reason the model and the folder become locals of the rendering function. If they stayed members of the fixture, a test that showed two pages would carry the first page's steps into the second, and the result would depend on the order of the tests. It also means that a test which finds its page already rendered creates no folder at all. RenderedPage then has no use for ModelFixture and derives directly from ::testing::Test.

The folder now disappears as soon as the rendering function returns, while the document lives on. That is safe for these checks. The style sheet is handed over through addResource before setHtml, so the colours are already in the character formats when the import ends. Searching the text, reading a foreground colour and calling toPlainText all work on the document in memory and need no page file.

Sharing a document is only sound if no test changes it. I store it as a pointer to const QTextDocument and give m_document the same constness. Both find and toPlainText are const members, so the existing checks compile against it, and a future test that tried to call setHtml on a shared page would be stopped by the compiler.

Lifetime needs some care, because a QTextDocument should not outlive the QGuiApplication that main creates. A static map left alone would be destroyed after main returns, which is after the application object has gone. TearDownTestSuite clears the map, and it runs inside RUN_ALL_TESTS while the application still exists. It also means that a repeated run renders the pages afresh in each iteration, so repetition still exercises the rendering.

Failures need a decision too. An ASSERT_TRUE in Load returns only from Load, so today a page that cannot be read leaves an empty document, and the test goes on to report texts that were not found. With a pointer, going on would dereference null, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. A document enters the map only after it has rendered without a fatal failure, so a broken page is never handed to the next test, which tries again and fails with the real cause.

The existing checks are what pins the result down: red for "E3DSigLoad pathbuf.0", green for "E3DGetPos hsid(0)", neither colour for the surrounding text, and the exact tabs and line breaks of the code. They must pass in any order and also when filtered to one test, since whichever test comes first does the rendering. One limit remains: if the build registers each test as a separate process, which would have to be checked in its configuration, there is nothing to share between them and each process costs about what it does today. The gain belongs to running the test program as a whole.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,34 @@
     return c.green() > 90 && c.red() < 60 && c.blue() < 80;
 }
 
-class RenderedPage : public ModelFixture {
+class RenderedPage : public ::testing::Test {
 protected:
-    // Loads a written page the way the tutorial pane does: CP932 decoded, the linked style
-    // sheet handed over as a resource of the page's folder.
-    void Load(const std::string& pageName)
+    // The rendered pages must be gone before main's QGuiApplication is.
+    static void TearDownTestSuite() { s_pages.clear(); }
+
+    // Points m_document at the page as it is when opened right after the template step.
+    // Writing and rendering a page is the slow part of these tests, so each page is rendered
+    // by the first test that shows it; the others read the same document.
+    void Show(const std::string& pageName)
     {
-        const std::string path = m_folder.File(pageName + ".html");
+        auto page = s_pages.find(pageName);
+        if (page == s_pages.end()) {
+            auto document = std::make_unique<QTextDocument>();
+            ASSERT_NO_FATAL_FAILURE(Render(pageName, *document));
+            page = s_pages.emplace(pageName, std::move(document)).first;
+        }
+        m_document = page->second.get();
+    }
+
+    // Writes the page from an empty model and loads it the way the tutorial pane does: CP932
+    // decoded, the linked style sheet handed over as a resource of the page's folder. The steps
+    // before the page are always the same, so its name alone tells what the document holds.
+    static void Render(const std::string& pageName, QTextDocument& document)
+    {
+        ScriptModel model;
+        const TempFolder folder;
+        Walk(model, folder, {"index", "template", "index", pageName});
+        const std::string path = folder.File(pageName + ".html");
         std::string utf8;
         const auto bytes = ReadBytes(path);
         ASSERT_TRUE(bytes.has_value());
@@ -46,26 +70,30 @@
         const auto css = ReadBytes(kHtmlAssets / "style.css");
         ASSERT_TRUE(css.has_value());
         const QUrl base = QUrl::fromLocalFile(QString::fromStdString(path));
-        m_document.setBaseUrl(base);
-        m_document.addResource(QTextDocument::StyleSheetResource, base.resolved(QUrl("./style.css")),
-                               QString::fromUtf8(css->data(), static_cast<qsizetype>(css->size())));
-        m_document.setHtml(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        document.setBaseUrl(base);
+        document.addResource(QTextDocument::StyleSheetResource, base.resolved(QUrl("./style.css")),
+                             QString::fromUtf8(css->data(), static_cast<qsizetype>(css->size())));
+        document.setHtml(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
 
-    QColor ColourOf(const QString& text)
+    QColor ColourOf(const QString& text) const
     {
-        const QTextCursor found = m_document.find(text);
+        const QTextCursor found = m_document->find(text);
         EXPECT_FALSE(found.isNull()) << text.toStdString();
         return found.charFormat().foreground().color();
     }
 
-    QTextDocument m_document;
+    // The page shown last; const, because other tests read the same document.
+    const QTextDocument* m_document = nullptr;
+
+private:
+    // The pages rendered so far, by page name; only those that rendered without a failure.
+    inline static std::map<std::string, std::unique_ptr<const QTextDocument>> s_pages;
 };
 
 TEST_F(RenderedPage, RedBlockIsRed)
 {
-    Walk(m_model, m_folder, {"index", "template", "index", "add_character"});
-    Load("add_character");
+    ASSERT_NO_FATAL_FAILURE(Show("add_character"));
     EXPECT_TRUE(IsRed(ColourOf("E3DSigLoad pathbuf.0"))) << ColourOf("E3DSigLoad pathbuf.0").name().toStdString();
     const QColor paragraph = ColourOf(QString::fromUtf8("で回転させました"));
     EXPECT_FALSE(IsRed(paragraph) || IsGreen(paragraph)) << paragraph.name().toStdString();
@@ -73,8 +101,7 @@
 
 TEST_F(RenderedPage, GreenBlockIsGreen)
 {
-    Walk(m_model, m_folder, {"index", "template", "index", "change_move_camera0"});
-    Load("change_move_camera0");
+    ASSERT_NO_FATAL_FAILURE(Show("change_move_camera0"));
     EXPECT_TRUE(IsGreen(ColourOf("E3DGetPos hsid(0)"))) << ColourOf("E3DGetPos hsid(0)").name().toStdString();
     const QColor heading = ColourOf(QString::fromUtf8("カメラの種類を変更します。"));
     EXPECT_FALSE(IsRed(heading) || IsGreen(heading)) << heading.name().toStdString();
@@ -82,10 +109,9 @@
 
 TEST_F(RenderedPage, CodeKeepsItsLineBreaksAndTabs)
 {
-    Walk(m_model, m_folder, {"index", "template", "index", "add_character"});
-    Load("add_character");
-    EXPECT_FALSE(m_document.find("E3DSetPos hsid(0), 0, 0, 0").isNull());
-    EXPECT_TRUE(m_document.toPlainText().contains("\tE3DSetPos hsid(0), 0, 0, 0\n\n\tE3DRotateY"));
+    ASSERT_NO_FATAL_FAILURE(Show("add_character"));
+    EXPECT_FALSE(m_document->find("E3DSetPos hsid(0), 0, 0, 0").isNull());
+    EXPECT_TRUE(m_document->toPlainText().contains("\tE3DSetPos hsid(0), 0, 0, 0\n\n\tE3DRotateY"));
 }
 
 } // namespace
